The web server's start-up test tries just one login key of the wrong length, "short", which is far from the required 19 characters. A check that went soft near the limit, for example one that accepted 18 or 20 characters, would pass unnoticed, although such a key turns every stored password away. The test should also cover a key one character too short and one too long, and confirm that a refused program never announces its address. It should then show that a key of the right length starts the program on the same port and registry, as after an operator corrects the setting.

RefusesALoginKeyOfTheWrongLength currently starts the program once with ZR_LOGIN_KEY set to "short" and expects it to end by itself with exit code 1 and a message containing "The password key must have 19". That proves there is a length check, but says little about where its limits lie. The key is 5 characters long, so a check for "at least 10" or "at least 19" would refuse it just as well as a check for exactly 19.

The lengths that matter are the neighbours of 19. An operator who copies a key into an environment file is more likely to lose or gain one character than to type a five-letter word. The comment above the test gives the consequence: a key of the wrong length turns every stored password away. So 18 and 20 belong in the test next to the existing value, which stays because it covers the key that is far off.

The serving test already uses a key that the program accepts, "abcdefghijklmnopqrs", which has 19 characters. I make it a shared constant, kLoginKey, and derive the two neighbours from it. Its first 18 characters give "abcdefghijklmnopqr", and appending a "t" gives 20 characters. Deriving them makes it obvious that length is the only thing wrong with these keys, since everything else about them matches the accepted one. The message text asks for 19, so both neighbours should be refused with the same text and the same exit code.

Today both tests build the process environment by hand with the same three statements, differing only in the key. A third and fourth copy would hide that difference, so a small helper, environmentWithKey, takes the key and sets the unchanged marker "12345678" beside it. The start-up line gets a helper as well, because the refusal test now needs the same text that the serving test waits for. If the two texts were spelled separately, the refusal test could look for an outdated line and pass for the wrong reason.

The present refusal test also leaves open whether the program announces itself before it gives up. Exit code 1 and the message would both be there even if the address had been printed first, and someone reading the service's journal would be misled. I therefore expect the output not to contain the start-up line for the chosen port. The output is complete at that point, because waitForExit reads what remains after the process has ended.

The last part covers what an operator does next, which is to correct the key and start the service again. The loop and the final start share one TemporaryRegistryRoot and one port, so the program with kLoginKey meets whatever the three refused starts left behind. expectServesPagesUntilSigterm waits for the start-up line itself, fetches the page and two scripts, and expects exit code 0 after SIGTERM. I reuse it instead of writing a weaker check that only looks for the line.

With the present lines, a program that wrongly accepted a 20-character key would still pass, since the only input is "short". With the new lines, the key "abcdefghijklmnopqrst" would keep that program running, waitForExit would return false after its default 30000 milliseconds, and the test would fail. SCOPED_TRACE prints the key with the failure, so it is clear which length got through. A program that behaves correctly ends in all three rounds, and then serves with the 19-character key.

I considered a separate test per key, but the three cases share every expectation and differ in one string, so a loop reads better. The ServerProcess inside the loop is destroyed at the end of each round, so there is never more than one program on the port. I leave out an empty key on purpose. The program may treat an empty variable as not set and take the key from elsewhere, and that would have to be checked before a test fixes any behaviour for it.

The serving test keeps its meaning: the same key, the same marker, the same port argument and the same expected line, now obtained through the helpers. Its calls against hostile clients stay as they are. The opening comment describes the program only as started, serving and stopped, so I extend it to mention the refusal of a key of the wrong length. The program itself needs no change, because the new cases follow from the rule that its own message states.

@@ -1,5 +1,6 @@
 // The web watch's program as systemd runs it: started with the login key of its environment,
-// serving its pages, stopped by SIGTERM; and the script that installs it as a service.
+// refusing one of the wrong length, serving its pages, stopped by SIGTERM; and the script that
+// installs it as a service.
 #include "platform/testing/HostileClients.h"
 #include "platform/testing/ServerProcess.h"
 #include "platform/testing/TemporaryRegistryRoot.h"
@@ -13,35 +14,53 @@
 namespace {
 
 const QString kProgram = QStringLiteral(ZR_WEBWATCH_DIR "/ZROrvell_WebServer");
+// A key of the right length, 19 characters.
+const QString kLoginKey = QStringLiteral("abcdefghijklmnopqrs");
+
+QProcessEnvironment environmentWithKey(const QString& loginKey) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZR_LOGIN_KEY"), loginKey);
+    env.insert(QStringLiteral("ZR_LOGIN_MARKER"), QStringLiteral("12345678"));
+    return env;
+}
+
+// What the program prints once it serves on the port.
+QByteArray startLine(int port) {
+    return QStringLiteral("ZROrvell_WebServer: http://127.0.0.1:%1/\n").arg(port).toUtf8();
+}
 
 // Also held against slow, idle and foreign clients while it serves.
 TEST(ProgramWebServer, ServesItsPagesUntilSigterm) {
     testing::TemporaryRegistryRoot registry;
     const int port = testing::freeTcpPort();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZR_LOGIN_KEY"), QStringLiteral("abcdefghijklmnopqrs"));
-    env.insert(QStringLiteral("ZR_LOGIN_MARKER"), QStringLiteral("12345678"));
-    testing::ServerProcess p(kProgram, {QStringLiteral("--port"), QString::number(port)}, env);
-    const QByteArray started =
-        QStringLiteral("ZROrvell_WebServer: http://127.0.0.1:%1/\n").arg(port).toUtf8();
+    testing::ServerProcess p(kProgram, {QStringLiteral("--port"), QString::number(port)},
+                             environmentWithKey(kLoginKey));
+    const QByteArray started = startLine(port);
     ASSERT_TRUE(p.waitFor(started)) << p.output().constData();
     testing::expectHoldsAgainstHostileClients(
         port, testing::request("POST", "/api/poll", "127.0.0.1:" + std::to_string(port)), 200);
     testing::expectServesPagesUntilSigterm(p, started, port);
 }
 
-// A key of the wrong length would turn every stored password away: the program does not start.
+// A key of the wrong length would turn every stored password away: the program does not start,
+// be the key far off or by one character only. With the key put right it serves on the same
+// port and registry.
 TEST(ProgramWebServer, RefusesALoginKeyOfTheWrongLength) {
     testing::TemporaryRegistryRoot registry;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZR_LOGIN_KEY"), QStringLiteral("short"));
-    env.insert(QStringLiteral("ZR_LOGIN_MARKER"), QStringLiteral("12345678"));
-    testing::ServerProcess p(kProgram, {QStringLiteral("--port"), QString::number(testing::freeTcpPort())},
-                             env);
-    ASSERT_TRUE(p.waitForExit());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.output().contains("ZROrvell_WebServer: The password key must have 19"))
-        << p.output().constData();
+    const int port = testing::freeTcpPort();
+    const QStringList arguments{QStringLiteral("--port"), QString::number(port)};
+    const QStringList wrongKeys{QStringLiteral("short"), kLoginKey.left(18), kLoginKey + QLatin1Char('t')};
+    for (const QString& key : wrongKeys) {
+        SCOPED_TRACE(key.toStdString());
+        testing::ServerProcess p(kProgram, arguments, environmentWithKey(key));
+        ASSERT_TRUE(p.waitForExit());
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_TRUE(p.output().contains("ZROrvell_WebServer: The password key must have 19"))
+            << p.output().constData();
+        EXPECT_FALSE(p.output().contains(startLine(port))) << p.output().constData();
+    }
+    testing::ServerProcess p(kProgram, arguments, environmentWithKey(kLoginKey));
+    testing::expectServesPagesUntilSigterm(p, startLine(port), port);
 }
 
 TEST(ProgramWebServer, InstallScriptPutsTheProgramItsGridAndItsUnitInPlace) {
